UIApplication mishandles requests that a scene delegate makes from its own callbacks. If willConnectToSession closes the scene, its window is shown anyway; if it activates its own session, a second scene opens. Closing another scene from sceneDidDisconnect can run onTerminate twice or close that scene twice, and a session reopened there loses track of its new scene. A scene closed in willConnectToSession should stay hidden and its request report an error. The other cases should leave one scene per session, closed once. While terminate or releaseScenes closes the scenes, requests for a new one should fail with an error.

The weakness I want to fix is re-entrancy. connectScene calls the delegate's willConnectToSession in the middle of its work, and disconnectScene calls windowScene->disconnect(), which closes the windows and tells the delegate through sceneDidDisconnect. A delegate is free to call back into the application from either place, and the present code goes on afterwards as if nothing had changed.

The connecting side is the simplest to see. The scene is pushed onto m_connectedScenes, the delegate hears of it, and then scene->didConnect() and window->makeKeyAndVisible() run unconditionally. Suppose the delegate finds that it has nothing to show and requests the destruction of its session. disconnectScene takes the scene out of the list and puts it on m_disconnectedScenes, and then connectScene still marks it connected and shows its window. The user sees a window of a scene that the application already considers closed and that is waiting to be freed.

So after the delegate returns, connectScene has to check that the scene is still the listed one for its session. If it is not, it stops there and reports an error. I considered returning silently, because the delegate closed the scene on purpose. But the code that requested the window is usually not the delegate, and a storyboard without an initial controller is already reported through the same handler, so a request that ends without a window should say so here as well. The same check covers a delegate that calls terminate from willConnectToSession, since that also takes the scene out of the list.

The second connecting case is activation of a session that is still connecting. requestSceneSessionActivation only takes the early return when scene->isConnected() is true, and that becomes true with didConnect(), after the delegate call. A delegate that activates its own session from willConnectToSession therefore falls through and connects a second scene for the same session. The session can point at only one scene, so one of the two becomes unreachable through it.

The connected list answers this question better than the flag does. A scene enters the list just before its delegate hears of the connection, and it leaves as the first step of closing. I therefore look the session up in m_connectedScenes and return whenever a scene is found. The window is raised only if isConnected() holds; otherwise connectScene is about to show it anyway, and raising it early would show it before didConnect().

requestSceneSessionDestruction already makes this very search with find_if, so one helper in the unnamed namespace, sceneOfSession, serves both requests and the check in connectScene. It returns a shared_ptr by value, which also keeps the scene alive while its window is raised. A null session gives null, so destroying a null session still ends in the "no connected scene" error. I keep the helper a free function that takes the list, because a new private member would have to be declared in the header.

On the closing side, take scenes A and B, where A's sceneDidDisconnect requests the destruction of B, and the user closes A. Under the present lines the outer call erases A and the list is {B}. The nested call erases B, finds the list empty and calls terminate, which runs onTerminate. Back in the outer call, the list is still empty and m_terminating is presumably false again, so terminate runs a second time and onTerminate with it.

The cure is to remember, right after the erase, whether this call emptied the list. For A the value of wasLast is false, since B is still there; for B it is true. Only the nested call terminates, so onTerminate runs once in this example. I keep the later m_connectedScenes.empty() test as well: a delegate that opens a new scene while the last one closes keeps the application running today, and it should continue to do so.

The same pair of scenes shows the double close. terminate copies the list, so its loop holds {A, B}. Closing A makes the delegate close B, and then the loop reaches B and calls disconnectScene again. Today that pushes B onto m_disconnectedScenes a second time, leaving [A, B, B], and calls disconnect() on it again. releaseScenes has the same loop. std::erase returns the number of elements it removed, so a return value of 0 identifies a scene that was closed already, and disconnectScene can leave at once. That is a smaller change than teaching both loops to test each element.

Reopening a session while its scene closes goes wrong more quietly. If sceneDidDisconnect activates the same session, a new scene is probably connected, because the old one should no longer report isConnected() by then, and the session points to the new scene. The outer disconnectScene then continues with setScene(nullptr) and wipes that pointer, so the next activation does not find the open scene and connects another. The pointer should be cleared only while session->scene() is still the scene being closed.

That leaves requests for a new scene while terminate or releaseScenes is closing everything. Their loops run over a copy, so a scene that a delegate opens in that time is not in it and stays open. For releaseScenes this is worst, because it runs as the process ends. I could loop until the list is empty instead, but a delegate that reopens a scene every time one closes would keep such a loop going forever. Refusing the request while m_terminating is set is bounded, and it tells the caller why no window came.

The refusal has to come after the lookup, so that activating a scene that is still open in that phase raises its window as before. It comes before a session is made, so a refused request with a null session picks no identifier for a window that will not open. The callers I know of, such as the application entry point and the benchmarks, ask for their windows before they call releaseScenes, so none of them should meet the new error.

The comments need care too. disconnectScene explains its by-value parameter by saying that requestSceneSessionDestruction passes an element of the list, which stops being true once that method holds its own pointer. The parameter should stay by value, because it is simple and safe, but the reason has to be restated. The two loops should also say that a scene in the copy may already be closed when its turn comes.

Tests should drive these cases through a delegate that makes its request from inside a callback. One closes its scene in willConnectToSession and expects no visible window, one call of the error handler and an empty openSessions(). One activates its own session there and expects a single connected scene. A pair of scenes should pin down one onTerminate call when A closes B, and one sceneDidDisconnect for B under terminate and under releaseScenes. A last test should reopen the session from sceneDidDisconnect while a second scene keeps the application alive, and expect session->scene() to be the new scene.

@@ -5,7 +5,9 @@
  * list to the disconnected one, where it stays alive until a zero-delay timer frees it. When the
  * last scene closes, terminate runs, and m_terminating keeps closing and terminating from calling
  * each other again. releaseScenes closes in the same way at exit, but frees at once and ends no
- * event loop.
+ * event loop. A delegate may ask for scenes to open or close while it is told that one connects or
+ * closes. The connected list then says which scenes are open, and no new scene is connected while
+ * terminate or releaseScenes closes them all.
  */
 #include "UIApplication.h"
 
@@ -60,6 +62,22 @@
         errorHandler(NSError(sceneErrorDomain, 0, description));
 }
 
+// The scene among these that belongs to the session; null for a null session and for one without
+// a scene here. In the connected list a scene stands from just before its delegate hears of the
+// connection until its closing starts, so there a connecting scene is found and a closing one is
+// not.
+std::shared_ptr<UIScene> sceneOfSession(const std::vector<std::shared_ptr<UIScene>>& scenes,
+    const std::shared_ptr<UISceneSession>& session)
+{
+    if (!session)
+        return nullptr;
+    const auto found = std::find_if(scenes.begin(), scenes.end(),
+        [&](const auto& scene) { return scene->session() == session; });
+    if (found == scenes.end())
+        return nullptr;
+    return *found;
+}
+
 } // namespace
 
 UIApplication::UIApplication()
@@ -116,13 +134,21 @@
 {
     // A session whose scene is still connected just has its key window raised; the activity and
     // the options go unused on this path.
-    if (sceneSession) {
-        if (auto* scene = dynamic_cast<UIWindowScene*>(sceneSession->scene());
-            scene && scene->isConnected()) {
+    if (const auto listed = sceneOfSession(m_connectedScenes, sceneSession)) {
+        // A scene whose delegate is still inside willConnectToSession is left alone: connectScene
+        // shows its window once the delegate returns.
+        auto* scene = dynamic_cast<UIWindowScene*>(listed.get());
+        if (scene && scene->isConnected()) {
             if (UIWindow* window = scene->keyWindow())
                 window->makeKeyAndVisible();
-            return;
         }
+        return;
+    }
+    // terminate and releaseScenes close the scenes that were open when they started. One that a
+    // delegate opened meanwhile would be left over, so it is refused.
+    if (m_terminating) {
+        fail(errorHandler, QStringLiteral("The application is closing its scenes."));
+        return;
     }
     // A session passed in without a connected scene is connected as it is, with its own
     // configuration.
@@ -191,6 +217,12 @@
     m_connectedScenes.push_back(scene);
     if (UISceneDelegate* delegate = scene->sceneDelegate())
         delegate->willConnectToSession(scene.get(), session.get(), options.get());
+    // The delegate may have closed the scene, or terminated the application, while it heard of the
+    // connection. The scene then waits to be freed, and its window must not show.
+    if (sceneOfSession(m_connectedScenes, session) != scene) {
+        fail(errorHandler, QStringLiteral("The scene was closed while it was connecting."));
+        return nullptr;
+    }
     scene->didConnect();
     if (placement)
         placeWindowAt(window->mainWindow(), *placement);
@@ -206,33 +238,41 @@
     const std::shared_ptr<UISceneDestructionRequestOptions>& options, ErrorHandler errorHandler)
 {
     (void)options;
-    // A null session matches nothing and so ends in the error below.
-    auto found = std::find_if(m_connectedScenes.begin(), m_connectedScenes.end(),
-        [&](const auto& scene) { return sceneSession && scene->session() == sceneSession; });
-    if (found == m_connectedScenes.end()) {
+    // A null session matches nothing and so ends in the error below, as does a session whose scene
+    // is already closing.
+    const auto scene = sceneOfSession(m_connectedScenes, sceneSession);
+    if (!scene) {
         fail(errorHandler, QStringLiteral("The session has no connected scene."));
         return;
     }
-    disconnectScene(*found);
-}
-
-// Takes the scene by value: requestSceneSessionDestruction passes an element of m_connectedScenes,
-// and a reference to it would not survive the erase.
+    disconnectScene(scene);
+}
+
+// Takes the scene by value, so that it stays alive and the same until the method returns, whatever
+// happens to the scene lists meanwhile.
 void UIApplication::disconnectScene(std::shared_ptr<UIScene> scene)
 {
     // Closing windows can run outside code; this reference keeps the application alive until the
     // method returns. It requires that a shared_ptr owns the application.
     auto self = shared_from_this();
-    std::erase(m_connectedScenes, scene);
+    // terminate and releaseScenes walk a copy of the list, and a delegate may have closed a later
+    // scene of that copy by itself. Such a scene is not closed again.
+    if (std::erase(m_connectedScenes, scene) == 0)
+        return;
+    // Noted before the delegate hears of the closing, as it may close the scenes that remain.
+    const bool wasLast = m_connectedScenes.empty();
     m_disconnectedScenes.push_back(scene);
     if (auto* windowScene = dynamic_cast<UIWindowScene*>(scene.get()))
         windowScene->disconnect();
-    if (scene->session())
-        scene->session()->setScene(nullptr);
+    // The delegate may have opened the session again, which then has a new scene to keep.
+    if (const auto& session = scene->session(); session && session->scene() == scene.get())
+        session->setScene(nullptr);
     scheduleRelease();
     // With scenes A and B open, closing A leaves one and the application runs on; closing B
-    // empties the list and terminates.
-    if (m_connectedScenes.empty() && !m_terminating)
+    // empties the list and terminates. When A's delegate closes B, the call for B terminates and
+    // the one for A does not do so again. The list is looked at once more because the delegate of
+    // the last scene may have opened another.
+    if (wasLast && m_connectedScenes.empty() && !m_terminating)
         terminate();
 }
 
@@ -264,7 +304,8 @@
     if (m_terminating)
         return;
     m_terminating = true;
-    // A copy, as disconnectScene erases from the list while the loop runs.
+    // A copy, as disconnectScene erases from the list while the loop runs. It passes over a scene
+    // that a delegate has closed before its turn.
     const auto scenes = m_connectedScenes;
     for (const auto& scene : scenes)
         disconnectScene(scene);
@@ -280,7 +321,7 @@
 void UIApplication::releaseScenes()
 {
     // Set so that closing the last scene does not call terminate, which would run onTerminate or
-    // end the event loop.
+    // end the event loop. It also refuses new scenes, whose windows would outlive this release.
     m_terminating = true;
     const auto scenes = m_connectedScenes;
     for (const auto& scene : scenes)
